Registering a node that is already filed does not really refile it. If its box now belongs to another cell, the node also stays listed in the cell it came from, so queries can report it from both. If it stays in the same cell, the area noted at its first filing remains, so queries with a reach test an outdated area. Registering such a node again should leave it in its present cell alone, with its present area. In detections with the area pre-test, the grids of large cells should keep up with nodes filed or moved one at a time. A full filing should behave as before.

fileNode serves two situations through its afresh argument. With afresh true, the cells have just been emptied and every node is filed once. With afresh false, one node is registered while the lists may already hold it. The second situation is only half handled: the code works out the cell, stores it on the node, and adds the node to that cell's list if the list does not contain it.

The first gap concerns a node whose box has moved to another cell. node->setCell(cell) overwrites the former cell number, and nothing takes the node out of the former list. The node is then in two lists, and the record of the first one is gone. updateNodeCell does this properly: it removes the node from the old list before entering it in the new one.

The second gap concerns a node that stays in its cell. There list->contains(node) is true, so the whole setSlotArea call is skipped. The box has just been computed with the present area, but that area is thrown away and the slot keeps the area of the earlier filing. In a detection with the area pre-test, queries with a reach then compare against a place the node has left.

Take a node filed with an area from 10 to 20 on both axes, then moved so that its x range is 24 to 34 within the same cell, and registered again. A reach of x 30 to 40 and y 10 to 20 should meet it. With the present lines the slot still says 10 to 20, and since 20 is below 30 the node is passed over. With the new lines the slot says 24 to 34, so the node is reported. A reach of x 12 to 15 has the opposite outcome: it wrongly meets the node today and misses it afterwards.

For the move between cells, suppose the node goes from cell 5 to cell 9 and is registered again. Today both lists hold it, and a query starting at the root, which covers both cells, hands it over twice. A querier in cell 5 also still gets it. With the new lines cell 5 gives it up first, so the root query gets it once.

Both single-node paths therefore go through one helper, refileNode, which takes the node out of its former cell, stores the new cell and enters the node in the new list. It lives in the anonymous namespace and works on the CollisionNodeMap it is given, so the class declaration needs no new member. updateNodeCell has the same steps written out, and sharing them prevents the two from drifting apart again.

I considered searching all cells for the node instead of trusting node->getCell(). That would be thorough, but every first registration would pay for a walk over the whole tree. The number on the node is what updateNodeCell relies on already. It has a limit: the node holds a single cell number, so if another detection has filed the same node since, the number is that detection's answer. The helper then removes nothing from a list that lacks the node, and a copy in a third cell would remain until the next full filing. I accept that and state in the helper's comment which cell it leaves.

When the node is already in the target list, I keep its slot and only renew the area there. Removing and adding it again could put it in another slot and so change the order in which it is reported. If the noted area equals the wanted one, the helper returns at once, so registering an unmoved node again changes nothing. A missing area counts as a default SlotArea, whose unbounded sides meet every reach.

The grid of a large cell needs care. It is built by indexAreas from the slot areas, so changing the area of a slot the grid covers leaves the grid pointing at the old place. If the new area were only written to the table, a reach query could still fail to find the node in a cell with a grid. The same applies when addUnlocked hands a newcomer an emptied slot inside the grid. Whenever the slot just noted is below getGridSlots(), I therefore index the cell again. This happens even when the pre-test is off at that moment, because it can be switched on again later.

A cell can also grow through single filings. Slots past the grid are probably read one by one, which is correct but slow when there are many. I therefore index again once the list holds at least GRID_MIN_SLOTS slots and twice as many as the grid covers. With no grid, this happens when the cell reaches 32 slots, and next at 64. Doubling keeps the number of rebuilds small while nodes arrive one after another. This growth rule applies only with the area pre-test, since no other query benefits from a grid. I assume indexAreas replaces an earlier grid completely; that still has to be checked.

The full filing keeps its direct route. It appends without looking for the node or for an empty slot, and it does not index per node, because that would repeat the work for every arrival. In fileNode that route now stands on its own after the early return for single filings, with the same append, the same area and the same cell number. The scene layer's regular filing uses registerAllNodes and registerAllNodesIfPairs, so I want that path to gain no scan.

In updateNodeCell the early return for an unchanged cell stays, so workers still take the lock only when a node changes cell. The moved node is still noted without an area, because its filed area no longer applies and queries must report it. One small difference appears: if the target list already holds the node, its old area there is now cleared as well. Before, the function returned and left that area standing, which contradicted its own comment.

Locking does not change. The helper changes the entries of the cell lists only through addUnlocked and removeUnlocked, and both callers work under the detection's mutex: updateNodeCell takes it in the lines just above, and registerNodeUnlocked expects its caller to hold it. The table and the grid are written there under the same condition as before, that no query with a reach runs while nodes move.

Tests should pin down three things. A node registered, moved to another cell and registered again must be in the new list only and come up once in a query from the root. A node moved within its cell must be met at its new area and missed at its old one, both in a small cell and in one with at least 32 nodes filed together, where the grid takes part. Finally, registering 70 nodes one by one with the pre-test on should give the same reach results as registerAllNodes with the same nodes.

@@ -24,6 +24,11 @@
 // Cells holding at least this many areas get a grid for the queries with a
 // reach; in smaller ones a full read of the areas costs less.
 constexpr int GRID_MIN_SLOTS = 32;
+// A cell growing by single filings is indexed again once it has this many
+// times the slots its grid covers.
+constexpr int GRID_GROWTH = 2;
+// The slot of a node its cell's list does not hold.
+constexpr int NO_SLOT = -1;
 
 // A node's box: centre and size in layer space (y up).
 struct NodeBox {
@@ -204,6 +209,65 @@
     std::vector<int> _met;
 };
 
+// The node's slot in a cell's list, or NO_SLOT.
+int slotOf(const CollisionNodeMap::NodeList& list, const CollisionNode* node) {
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.at(i) == node) return i;
+    }
+    return NO_SLOT;
+}
+
+// Whether the cell's slot is noted with just this area (null: none).
+bool isNotedWith(const CollisionNodeMap& map, int cell, int slot, const engine::Rect* area) {
+    using SlotArea = CollisionNodeMap::SlotArea;
+    const CollisionNodeMap::SlotAreaList& areas = map.getSlotAreas(cell);
+    // A slot past the table has no area noted, which is what a default
+    // SlotArea stands for.
+    const SlotArea noted = slot < static_cast<int>(areas.size()) ? areas[static_cast<size_t>(slot)] : SlotArea{};
+    const SlotArea wanted =
+        area ? SlotArea{area->getMinX(), area->getMinY(), area->getMaxX(), area->getMaxY()} : SlotArea{};
+    return noted.minX == wanted.minX && noted.minY == wanted.minY && noted.maxX == wanted.maxX &&
+           noted.maxY == wanted.maxY;
+}
+
+// Keeps the cell's grid right after the area of one slot was noted: a grid
+// covering the slot was made with what the slot held before. With the area
+// pre-test a cell that has outgrown its grid, or has none yet and is large
+// enough for one, is indexed too.
+void keepGrid(CollisionNodeMap& map, int cell, int slot, bool areaPreTest) {
+    CollisionNodeMap::NodeList* list = map.getCell(cell);
+    if (!list) return;
+    auto& cellList = CollisionCellList::of(*list);
+    const int gridSlots = cellList.getGridSlots();
+    const bool outdated = slot < gridSlots;
+    const bool outgrown = areaPreTest && list->getCount() >= std::max(GRID_MIN_SLOTS, GRID_GROWTH * gridSlots);
+    if (outdated || outgrown) cellList.indexAreas(map.getSlotAreas(cell));
+}
+
+// Files one node while the cells hold others and perhaps the node itself: it
+// leaves the cell it was filed in last (the one the node names) and is
+// entered once in the new one, noted with the area (null: none). A node
+// already in the new cell's list keeps its slot, so the order of the reports
+// stays. The caller holds the detection's lock.
+void refileNode(CollisionNodeMap& map, CollisionNode* node, int cell, const engine::Rect* area, bool areaPreTest) {
+    const int former = node->getCell();
+    if (former != cell) {
+        if (CollisionNodeMap::NodeList* left = map.getCell(former)) left->removeUnlocked(node);
+    }
+    node->setCell(cell);
+    CollisionNodeMap::NodeList* list = map.getCell(cell);
+    if (!list) return;
+    int slot = slotOf(*list, node);
+    if (slot == NO_SLOT) {
+        slot = list->addUnlocked(node);
+    } else if (isNotedWith(map, cell, slot, area)) {
+        return;
+    }
+    map.setSlotArea(cell, slot, area);
+    keepGrid(map, cell, slot, areaPreTest);
+}
+
 }  // namespace
 
 engine::RefPtr<CollisionDetaction> CollisionDetaction::create() {
@@ -303,15 +367,18 @@
     if (!_cellMap || !node) return;
     const std::optional<NodeBox> box = nodeBox(*node);
     const int cell = box ? cellOfBox(&box->centre, box->size) : cellOfBox(nullptr, engine::Size::ZERO);
+    const engine::Rect* area = box && box->area ? &*box->area : nullptr;
+    // Every writer of the cell lists holds this detection's lock, so the
+    // lists' own locks are not taken.
+    if (!afresh) {
+        refileNode(*_cellMap, node, cell, area, _areaPreTest);
+        return;
+    }
+    // After the cells were cleared for a filing of every node, a list has no
+    // empty slot to look for and does not hold the node yet; the grids are
+    // made once every node is filed.
     node->setCell(cell);
-    NodeList* list = _cellMap->getCell(cell);
-    // Every writer of the cell lists holds this detection's lock, so the
-    // lists' own locks are not taken; after the cells were cleared for a
-    // filing of every node, a list has no empty slot to look for and does
-    // not hold the node yet.
-    if (list && (afresh || !list->contains(node)))
-        _cellMap->setSlotArea(cell, afresh ? list->appendUnlocked(node) : list->addUnlocked(node),
-                              box && box->area ? &*box->area : nullptr);
+    if (NodeList* list = _cellMap->getCell(cell)) _cellMap->setSlotArea(cell, list->appendUnlocked(node), area);
 }
 
 void CollisionDetaction::addNode(CollisionNode* node) {
@@ -493,14 +560,11 @@
     if (newCell == oldCell) return;
     const std::lock_guard<std::mutex> lock(_mutex);
     if (!_cellMap) return;
-    if (NodeList* old = _cellMap->getCell(oldCell)) old->removeUnlocked(node);
-    node->setCell(newCell);
-    NodeList* list = _cellMap->getCell(newCell);
-    if (!list || list->contains(node)) return;
-    // Its area is no longer the one it was filed with: queries report it.
-    // The table is read only by the queries with a reach of an area-tested
-    // detection, which never run while its nodes move.
-    _cellMap->setSlotArea(newCell, list->addUnlocked(node), nullptr);
+    // Its area is no longer the one it was filed with: it is noted without
+    // one, so queries report it. The table and the grids are read only by
+    // the queries with a reach of an area-tested detection, which never run
+    // while its nodes move.
+    refileNode(*_cellMap, node, newCell, nullptr, _areaPreTest);
 }
 
 void CollisionDetaction::checkNodeWithCells(CollisionNode* node) {
